When the engine thread is stuck or slow, `SocketMessages::Settle` gives up after 5 seconds and returns as if everything had been dispatched. A test that expects no message then passes without having checked anything. The late mark can also end a later `Settle` too early, or turn up among the messages that `WaitFor` gathers.

An unanswered pass should fail the running test without aborting it, say which pass it was, list the messages gathered so far, and return without starting another pass. A late mark should neither count for a newer pass nor be stored by `WaitFor`.

`Settle` queues work on the dispatcher that posts `kFence` back to the calling thread, then gathers messages until that mark arrives. The inner loop has two exits: the `break` on `kFence`, and the 5-second deadline. Nothing after the loop tells them apart, so an engine thread that never answers costs two full waits and then yields an ordinary-looking result. For a test that settles in order to show that no further event comes, this is the worst outcome, because an empty list is exactly what it hopes to see.

The second problem follows from the first. The mark carries zero in both parameters, so any `kFence` message looks like the answer to the current pass. Suppose the engine thread is blocked for 6 seconds from the start of a call. The first pass runs out at 5 seconds, the second pass queues its own mark, and at about 6 seconds the first pass's mark arrives and ends the second pass. `Settle` returns quietly, and the second mark is still on its way. If the test then calls `WaitFor`, that mark is stored in `m_Messages`, because `TakeOne` is called there with a fence of 0 and so does not recognise it.

I therefore want two things: a pass that knows whether it was answered, and a mark that says which pass it belongs to. For the first, a local `answered` flag replaces the `break`, and an unanswered pass calls `ADD_FAILURE`. That macro suits this function because `Settle` returns a reference, and the fatal assertion macros only work in functions that return void. The test goes on with the messages it has, and its own checks still run.

For the second, each pass takes a fresh number from a counter and sends it in `lParam`. I avoid `wParam` because for socket messages it holds the socket handle, and a pass number there could be mistaken for one. The counter is `thread_local` instead of a member: marks arrive in the thread's queue, which can outlive one `SocketMessages` object, so a second object on the same thread must not start again at 1. It also needs no locking, since the number is copied into the callback before that runs on the dispatcher.

With these changes the blocked engine thread gives a different result. On a thread that has not settled before, the first pass has number 1. At 5 seconds it is still unanswered, so the test gets a failure for pass 1 of 2 and `Settle` returns. I return there instead of trying the second pass, because another 5 seconds of waiting would add nothing once the result is known to be incomplete. When mark 1 arrives later and another `Settle` is waiting for mark 2, the number does not match, so the mark is dropped and the loop keeps waiting.

In the healthy case the outcome stays as it is now. If a read message comes before the mark, it is pushed to `m_Messages`, the matching mark ends the pass, and the second pass runs in the same way. `WaitFor` only needs to pass `kFence` to `TakeOne`. A stray mark then makes `TakeOne` answer false, which the loop ignores, so it carries on until the message has come or the deadline passes. I do not make `WaitFor` fail on its own deadline, because callers probably check the result themselves.

The failure text should help to tell a dead engine thread from a slow one, so it lists what has been gathered. I print numbers relative to `WM_USER`, since the socket messages are defined that way: a read event shows as `WM_USER + 3` with its two parameters. Numbers below `WM_USER`, such as `WM_TIMER`, are printed as they are, because the unsigned subtraction would wrap. An empty list prints as "none".

A test can hold the dispatcher with work that waits on a future, call `Settle`, and expect one non-fatal failure. After releasing the dispatcher, it should check that a second `Settle` succeeds and that no message with the mark's number is stored, and do the same with `WaitFor` in place of the second `Settle`. Such a test takes at least 5 seconds, because the deadline is fixed.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Marks the end of a pass in Settle. A message with this number is taken as the mark and not
-// stored, so no tested message may use it.
+// Marks the end of a pass in Settle; lParam is the number of the pass. A message with this number
+// is taken as a mark and not stored, so no tested message may use it.
 constexpr UINT kFence = WM_USER + 200;
+
+// The number of the calling thread's latest pass. It belongs to the thread and not to a
+// SocketMessages, because a late mark stays in the thread's queue when the object is gone.
+thread_local LPARAM lastPass = 0;
 
 std::unique_ptr<TempRegistry> registry;
 std::unique_ptr<EngineThread> engine;
@@ -25,6 +29,19 @@
 // Registers the environment during static initialization, before the tests run; googletest owns
 // and deletes the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SocketEnvironment);
+
+// The messages as text for a failure, one to a line; numbers from WM_USER on are given relative to
+// it, as the socket messages are defined.
+std::string Describe(const std::vector<MSG>& messages) {
+    std::string text;
+    for (const MSG& msg : messages) {
+        text += "\n  ";
+        text += msg.message >= WM_USER ? "WM_USER + " + std::to_string(msg.message - WM_USER)
+                                       : std::to_string(msg.message);
+        text += ", wParam " + std::to_string(msg.wParam) + ", lParam " + std::to_string(msg.lParam);
+    }
+    return text.empty() ? " none" : text;
+}
 
 }  // namespace
 
@@ -68,17 +85,26 @@
     DWORD self = GetCurrentThreadId();
     // Twice: what the first pass made ready (a re-armed event) is dispatched by the second.
     for (int round = 0; round < 2; ++round) {
-        SocketEventsRunOnDispatcher([self] { PostThreadMessage(self, kFence, 0, 0); });
+        const LPARAM pass = ++lastPass;
+        SocketEventsRunOnDispatcher([self, pass] { PostThreadMessage(self, kFence, 0, pass); });
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool answered = false;
+        while (!answered && std::chrono::steady_clock::now() < deadline) {
             MSG msg;
             if (!WaitMessage(100) || !PeekMessage(&msg, PM_REMOVE)) {
                 continue;
             }
-            if (msg.message == kFence) {
-                break;
+            if (msg.message != kFence) {
+                m_Messages.push_back(msg);
+            } else if (msg.lParam == pass) {
+                answered = true;
             }
-            m_Messages.push_back(msg);
+            // Any other mark is the late answer to an earlier pass and is dropped.
+        }
+        if (!answered) {
+            ADD_FAILURE() << "The engine thread did not answer pass " << round + 1
+                          << " of 2 within 5 s; messages gathered so far:" << Describe(m_Messages);
+            return m_Messages;
         }
     }
     return m_Messages;
@@ -96,7 +122,8 @@
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!has() && std::chrono::steady_clock::now() < deadline) {
-        TakeOne(100, 0);
+        // A late mark of an unanswered Settle is dropped here, not stored.
+        TakeOne(100, kFence);
     }
     return m_Messages;
 }
